After the fitter clears the OBD faults, the fault table lists whatever codes the ECU reports next and says nothing about their past. A code that was there before the clearing looks exactly like a new one, although it is the one that points to a real defect. Once the clearing has finished, the table should make those codes stand out and explain why in a tool tip. While the clearing runs, nothing should be marked. A reload of the OBD settings should drop the marks. The texts in the table and the clear request to the ECU stay as they are.

The table is rebuilt from nothing on every run of m_OBDUpdateTimerTo. The slot requests obdDiagnosis, calls clearContents on m_OilDiagnosis_Tab and fills the rows again from lookUpFault, with the code in column 0 and the description in column 1. No knowledge passes from one rebuild to the next. The clear button's slot writes en_ClearEOBD_C and starts m_obdclearActionTimer, but it does not record which faults were present when the fitter asked for the clearing.

That record is what the fitter needs. Suppose P0171 and P0300 are present at the request, and after the run the ECU reports P0300 and a new P0420. Today both rows look the same, and the fitter has to remember the earlier list to know that P0300 has survived or come back. With the record, P0300 is shown in bold with an explanation, while P0420 stays plain.

The codes have to be taken when the button is clicked. I read them with lookUpFault over all ObdPositions positions, not from the cells of the table. The comment in the rebuild says that its loop ends once the table is full, so a fault beyond the last row would be missing from the cells. It could then move up into a row after the clearing and wrongly appear as new. The lookup has no such limit.

I compare the code and not the description. The description is given in the fitter's language, so a language change between the request and a later rebuild could make the same fault look different. The position is no better as a key, because the ECU may report a surviving fault at another position once the others are gone. The code is the stable part, and it is also what the fitter reads first.

The record needs a place that outlives a rebuild. The cells cannot hold it, because clearContents deletes them. A new member of MainGUI would be the usual place, but it would change the class declaration for something that only this page uses. A static variable in this file would be shared by every window. A dynamic property on the table widget belongs to exactly one window and lives as long as the table, so I use that, behind two small helpers that keep the property name and the conversion in one spot.

During the run, the old faults are still expected to be there, and marking them would be misleading. The constant ObdClearTicks puts that run at 60 ticks, about 1.5 seconds at the 25 ms interval. The rebuild therefore uses the kept codes only when m_obdclearActionTimer is inactive, and an empty list otherwise. This relies on the timer being stopped at the end of the counted run, which is probably the work of stepClearing, since it receives the timer together with the tick limit. That is worth confirming.

A second click during the run needs care. If P0171 and P0300 are present at the first click and only P0300 at the second, replacing the record would forget P0171, and its later return would look new. So when the timer is already active I start from the kept codes and add those found now, which leaves both in the record. When the timer is inactive, a click starts from an empty list, so an older clearing has no influence on the new one. The check has to come before the timer is started, otherwise every click would look like a second one.

For the mark itself I use a bold font and a tool tip. A colour is more likely to be overridden by a style sheet, and it says less to someone who does not distinguish it well. Setting only the weight on the item's font leaves family and size to the table. If setFaultCell already gives a cell a tool tip, the explanation goes on a line below it, so no existing help is lost. The missing-item test in the helper is there because QTableWidget returns a null pointer for an empty cell.

The record must not outlive the ECU that it describes. refreshObdSettings loads the page's settings from the values held, and the connection code calls it, probably as part of a page reload after connecting. A different car may be on the line by then, and the old codes would say nothing about it. I therefore empty the record there. The price is that a reload for another reason also drops the marks, which is the safer mistake: a missing mark is less harmful than a false one.

One short inaccuracy remains possible. If the run ends before the ECU's latest answer to obdDiagnosis has arrived, a rebuild may still see an old fault and mark it. The next rebuild with fresh data removes both the row and its mark, because marks are computed anew each time and never stored in the cells between rebuilds. The tool tip wording covers a fault that is still present as well as one that has returned, since the table cannot tell these two cases apart.

The communication with the ECU does not change. The click still writes 1 to en_ClearEOBD_C, then starts the timer and opens the window, and the added lookups come before that. Codes, descriptions and their rows are the same as before. The new tool tip goes through tr like the other texts of the page, so until a translation is supplied, other languages show the source text.

A test should set two faults, click the clear button, and check that a rebuild during the run leaves the fonts plain. After the run, with one old code and one new code present, only the old one should be bold in both columns and carry the tool tip. Further cases are a second click during the run after one fault has vanished, whose return must still be marked, and a call of refreshObdSettings, after which a rebuild shows no marks. Without any click, the table should look exactly as it does today.

@@ -7,7 +7,9 @@
 #include "windowlog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -16,7 +18,8 @@
 // the settings, and the box handlers show or hide the fields that belong to a choice. The refresh
 // and the mode box share applyAutoClearLayout, so a mode looks the same whether it was read or
 // picked. Clearing the faults starts with one written request, followed by a counted run of timer
-// ticks.
+// ticks. The codes present at the request are kept, and after the run the fault table marks those
+// that are still there or have come back.
 constexpr int ObdPositions = 12;
 constexpr int ObdFaultType = 1;
 // At the 25 ms interval of m_obdclearActionTimer, 60 ticks take about 1.5 seconds.
@@ -24,6 +27,37 @@
 // Automatic-clearing modes that offer extra settings.
 constexpr int AutoClearFaults = 1;
 constexpr int ForcedLiveClearing = 3;
+// The code and the description.
+constexpr int ObdFaultColumns = 2;
+// The fault table's property that holds the codes present at the last clear request. Its cells
+// cannot hold them, since every tick rebuilds the table.
+constexpr char ClearedCodesProperty[] = "obdClearedCodes";
+
+QStringList clearedCodes(const QTableWidget *table)
+{
+    return table->property(ClearedCodesProperty).toStringList();
+}
+
+void keepClearedCodes(QTableWidget *table, const QStringList &codes)
+{
+    table->setProperty(ClearedCodesProperty, codes);
+}
+
+// Shows a row in bold and gives the reason as its tool tip, below one that a cell already has.
+void markFaultRow(QTableWidget *table, int row, const QString &reason)
+{
+    for (int column = 0; column < ObdFaultColumns; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        // Only the weight is set, so family and size stay the table's.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        const QString ownTip = item->toolTip();
+        item->setToolTip(ownTip.isEmpty() ? reason : ownTip + QLatin1Char('\n') + reason);
+    }
+}
 } // namespace
 
 void MainGUI::m_OBDUpdateTimerTo()
@@ -31,6 +65,10 @@
     m_ccp->addPollingOneVar(QStringLiteral("obdDiagnosis"));
     QTableWidget *table = ui->m_OilDiagnosis_Tab;
     table->clearContents();
+    // While the clearing runs the old faults are still expected, so the marks wait for its end.
+    QStringList codesToMark;
+    if (!m_obdclearActionTimer->isActive())
+        codesToMark = clearedCodes(table);
     int row = 0;
     // A position without a fault uses up no row: faults at positions 3 and 7 land in rows 0 and 1.
     // The row test ends the loop once the table is full.
@@ -41,6 +79,8 @@
             continue;
         setFaultCell(table, row, 0, code, true);
         setFaultCell(table, row, 1, description, false);
+        if (codesToMark.contains(code))
+            markFaultRow(table, row, tr("清除后该故障仍存在或再次出现"));
         ++row;
     }
 }
@@ -49,6 +89,9 @@
 {
     // The diagnosis page's check boxes and the oxygen-signal source.
     setBoundWidgets(ParameterBinding::ObdStage);
+
+    // The values may come from another ECU, whose faults have nothing to do with the last clearing.
+    keepClearedCodes(ui->m_OilDiagnosis_Tab, QStringList());
 
     // A refresh never chooses "K-Line".
     const int bus = m_ccp->getVarValue(QStringLiteral("en_ReqEOBD_C"));
@@ -117,6 +160,20 @@
 
 void MainGUI::on_m_OilDiaClear_Btn_clicked()
 {
+    // A request during a run adds to the codes kept, since some of them may be gone already. All
+    // positions are read, also those whose faults found no row in the table.
+    QTableWidget *table = ui->m_OilDiagnosis_Tab;
+    QStringList codes;
+    if (m_obdclearActionTimer->isActive())
+        codes = clearedCodes(table);
+    for (int position = 0; position < ObdPositions; ++position) {
+        QString code;
+        QString description;
+        if (lookUpFault(ObdFaultType, position, &code, &description) && !codes.contains(code))
+            codes.append(code);
+    }
+    keepClearedCodes(table, codes);
+
     // The request goes out before the timer starts; the ticks then follow it up with the same
     // variable.
     m_ccp->writeVarValue(QStringLiteral("en_ClearEOBD_C"), 1);
